The unresolved-call summary picks the wrong module when a file imports several modules that share a first segment. With imports of `xml.dom` and then `xml.sax`, a call on the receiver `xml.sax` is counted under `xml.dom`, because the first segment of the receiver alone decides. Such a call should count under the imported module or alias that matches the most leading segments of its receiver, falling back to the first segment as today. The counts and sample names exist to show which dependencies stay unresolved, so they should name the right one.

The summary attributes each call by looking up a key in `import_names`. For every import fact, that table is offered three keys: the alias, the whole target and the first segment of the target. The whole target is therefore available as a key, including a dotted one such as `xml.sax`.

The look-up side never makes use of it. `receiver_head` cuts the receiver hint at the first ':' or '.' that follows a non-empty segment, so what it returns contains neither byte. A key such as `xml.sax` or `std::fs` can never equal that result. For a target with several segments, only the alias or the first segment can match, and the first segment is exactly what sibling modules have in common.

Take a file that imports `xml.dom` and then `xml.sax`, both without an alias. The table holds `xml.dom`, `xml` and `xml.sax`, and since the first fact that offers a key keeps it, `xml` maps to `xml.dom`. A call with the receiver `xml.sax` is reduced to `xml` and counted under `xml.dom`. If the two imports swap places, the same call lands under `xml.sax`, so the answer depends on import order although the receiver spells the module out.

Changing which fact keeps the key `xml` would not solve this. Whichever import won, calls on the other one would still be misplaced. The distinguishing information is in the rest of the receiver, so the receiver has to be compared with more than one segment. I leave the offering rule alone, which also keeps the answer for a bare `xml` receiver as it is.

I therefore try the longest start of the receiver first and drop one trailing segment after each miss, until a key matches or no segment is left. The last start tried is the first non-empty segment, the same text that `receiver_head` returns today. A receiver whose longer starts are not keys keeps its present attribution. In the example, `xml.sax` is found at once and gives `xml.sax`. A receiver `xml.sax.handler` misses as a whole and then matches `xml.sax` too, where today it also goes to `xml.dom`.

An aliased import shows the fallback. With the alias `np` for the target `numpy`, the receiver `np.random` gives `numpy` today through its head `np`. Under the new rule `np.random` is not a key, so the search drops to `np` and gives `numpy` again. A file that also imports a target spelled `np.random` would now get that module, which is the reading that matches more of the receiver.

Separators need some care. The present code skips empty pieces, so `::std::fs` has the head `std`. I trim separators at both ends before looking anything up, which turns that hint into `std::fs`. Dropping a segment at the last ':' of `std::fs` leaves `std:`, so the shortened text is trimmed as well and becomes `std`. A hint made of separators alone becomes empty and finds nothing, as it does now, because `offer` probably refuses empty keys; in any case the new search stops before it looks up an empty text.

Cost is the other concern, since a receiver can be a long call chain and each start would be hashed separately. I record the length of the longest alias or target in `longest_import_name`. A first segment is part of its target, so it never exceeds that length. Any start longer than this cannot be a key, and I cut the receiver down to the longest start that fits before hashing anything. With `np` and `numpy` as the only keys the limit is 5, so `np.random`, which has 9 bytes, goes straight to `np`.

The same cut also helps the memory of the last look-up. `LastLookUp` compares the new key with the previous one and returns the stored answer when they are equal. If I stored the full receiver, a run of calls on `np.random`, `np.linalg` and `np.fft` would miss that shortcut each time, whereas today they all share the head `np`. With the limit of 5, all three reduce to `np` before the comparison. Receivers that still differ after the cut do need separate answers, because they may name different modules.

The two tables now need different searches. A receiver is matched by its starts, but a call name should still match an imported name in full, so a shortened call name must not begin to match. I keep one `LastLookUp` and pass it the search to run on a miss: `find_longest_start` for receivers and `find_exact` for names. The alternative, two nearly identical memo structures, would duplicate the comparison logic for no benefit. The order of the two steps stays the same: the imports are tried by receiver first, the imported names second, and `kUnattributedModule` remains the result when both miss.

A caller sees the difference only in the rows it receives. The driver builds the module list and the notice text from the same rows, so a call that moves from `xml.dom` to `xml.sax` moves in both, and a module that had no row may gain one. The number of calls counted does not depend on which module each call goes to, so I expect the total in the notice to stay the same. None of the function signatures that callers use have to change.

A test should use two imports with a common first segment and calls on each full receiver, in both import orders, and expect the counts to be split by module. It should also cover a deeper receiver such as `xml.sax.handler`, a bare `xml` that still goes to the first import, `::std::fs` next to an earlier `std::io`, and an alias with a trailing segment such as `np.random`. One more case should keep a dotted call name from matching an imported name by its first part.

@@ -20,6 +20,8 @@
 using ModuleTable = std::unordered_map<std::string_view, std::string_view>;
 struct ModuleTables {
   ModuleTable import_names;
+  // No key of import_names is longer than this, so no longer start of a receiver is looked up.
+  std::size_t longest_import_name = 0;
   ModuleTable imported_names;
 };
 
@@ -51,6 +53,8 @@
     offer(t.import_names, fact.alias, fact.target);
     offer(t.import_names, fact.target, fact.target);
     offer(t.import_names, first_target_segment(fact.target), fact.target);
+    // The first segment is a part of the target, so it is never the longest of the three.
+    t.longest_import_name = std::max({t.longest_import_name, fact.alias.size(), fact.target.size()});
     if (fact.kind != "from-import") continue;
     std::string_view names = fact.alias;
     while (true) {
@@ -63,19 +67,49 @@
   return t;
 }
 
-// The first non-empty segment of a receiver hint cut at ':' and '.'.
-std::string_view receiver_head(std::string_view hint) {
-  while (true) {
-    const std::size_t cut = first_byte_of(hint, ":.");
-    const std::string_view piece = hint.substr(0, cut);
-    if (!piece.empty() || cut == std::string_view::npos) return piece;
-    hint.remove_prefix(cut + 1);
-  }
+// The bytes that separate the segments of a receiver.
+constexpr std::string_view kReceiverSeparators = ":.";
+
+// A receiver hint without the separators before its first segment and after its last one:
+// "::std::fs" gives "std::fs". Empty when the hint has no segment.
+std::string_view trim_separators(std::string_view hint) {
+  const std::size_t first = hint.find_first_not_of(kReceiverSeparators);
+  if (first == std::string_view::npos) return {};
+  return hint.substr(first, hint.find_last_not_of(kReceiverSeparators) + 1 - first);
+}
+
+// A trimmed receiver without its last segment: "std::fs" gives "std", "std" the empty text.
+std::string_view without_last_segment(std::string_view receiver) {
+  const std::size_t cut = last_byte_of(receiver, kReceiverSeparators);
+  return cut == std::string_view::npos ? std::string_view() : trim_separators(receiver.substr(0, cut));
+}
+
+// The most leading segments of a trimmed receiver that fit in `limit` bytes; empty when the
+// first segment alone is longer.
+std::string_view leading_segments(std::string_view receiver, std::size_t limit) {
+  while (receiver.size() > limit) receiver = without_last_segment(receiver);
+  return receiver;
+}
+
+// The module of the key that matches the most leading segments of a trimmed receiver.
+std::optional<std::string_view> find_longest_start(const ModuleTable& table, std::string_view receiver) {
+  for (; !receiver.empty(); receiver = without_last_segment(receiver)) {
+    const auto it = table.find(receiver);
+    if (it != table.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// The module of the key equal to the whole name.
+std::optional<std::string_view> find_exact(const ModuleTable& table, std::string_view name) {
+  const auto it = table.find(name);
+  return it != table.end() ? std::optional<std::string_view>(it->second) : std::nullopt;
 }
 
 // The module a call is attributed to: a view into `tables`, or the unattributed module.
-// Calls of one file come in runs of one receiver head, and of one name: each table keeps
-// the answer of its last look-up, and a key equal to the last one's is not hashed again.
+// Calls of one file come in runs of one receiver, and of one name: each table keeps the
+// answer of its last look-up, and a key equal to the last one's is not hashed again. A
+// receiver is first cut to the segments that a key is long enough to match.
 class Attribution {
  public:
   explicit Attribution(const ModuleTables* tables) : tables_(tables) {}
@@ -83,10 +117,12 @@
   std::string_view operator()(const AuditUnresolvedCall& call) {
     if (tables_ == nullptr) return kUnattributedModule;
     if (!tables_->import_names.empty()) {
-      if (const auto module = by_import_.find(tables_->import_names, receiver_head(call.receiver_hint))) return *module;
+      const std::string_view start =
+          leading_segments(trim_separators(call.receiver_hint), tables_->longest_import_name);
+      if (const auto module = by_import_.find(tables_->import_names, start, find_longest_start)) return *module;
     }
     if (!tables_->imported_names.empty()) {
-      if (const auto module = by_name_.find(tables_->imported_names, call.name)) return *module;
+      if (const auto module = by_name_.find(tables_->imported_names, call.name, find_exact)) return *module;
     }
     return kUnattributedModule;
   }
@@ -97,12 +133,14 @@
     std::string_view key;
     std::optional<std::string_view> module;
 
-    std::optional<std::string_view> find(const ModuleTable& table, std::string_view k) {
+    using LookUp = std::optional<std::string_view> (*)(const ModuleTable&, std::string_view);
+
+    // The last answer when `k` is the last key, else what `look_up` finds for it.
+    std::optional<std::string_view> find(const ModuleTable& table, std::string_view k, LookUp look_up) {
       if (asked && k == key) return module;
       asked = true;
       key = k;
-      const auto it = table.find(k);
-      module = it != table.end() ? std::optional<std::string_view>(it->second) : std::nullopt;
+      module = look_up(table, k);
       return module;
     }
   };
